The test that a private X server ends with its program covers a program that calls Stop and one killed with SIGKILL. The header also promises this for a program that crashes, and whenever the thread that started the server ends; the destructor is meant to stop it too. Cover those endings with the real Xvfb: the server object destroyed, a plain exit without stopping, and a crash. Also check that each program ended in the way its case intends. Today a program that dies inside Stop passes as one where Stop returned, so a broken Stop could go unnoticed.

The test starts a child program through startProgram, which takes one flag, stop. With the flag set, the child calls Stop and leaves with _exit(0); without it, the child sits in pause until the test sends SIGKILL. So the four cases are two endings, each tried with Xvfb and with a server that ignores SIGTERM.

The header of PrivateXServer promises more than that. It says the server ends with the program however that ends, names a failed assertion, a crash and a time-out's kill, and adds that the server is killed when the thread that started it ends. Its destructor calls Stop. A test program that simply lets the object go out of scope is probably the most common user of the class, yet no case here goes through the destructor. A program that exits with the server still running is not covered either, and a crash is only represented by SIGKILL.

There is a second weakness in the existing stop cases. The expectation labelled "Stop returned" only asks ProcessEndsWithin whether the program is gone, and that function answers for any kind of end. The waitpid that follows passes nullptr, so the wait status, which does tell a clean exit from a death by signal, is thrown away.

A concrete example is a Stop that aborts after it has ended the server. The child dies of SIGABRT, ProcessEndsWithin(program, kEndMs) is true, the server is gone as well, and the case "Xvfb, stopped" passes under the present lines. With the status kept, WIFEXITED is false for that child, and the same case fails and prints the status. For a healthy Stop, the child exits with 0 and the case passes both today and afterwards.

A boolean cannot express five endings, and a second or third flag would allow combinations that mean nothing. I therefore replace it with an enum, Ending, whose values are kStops, kDestroys, kExits, kCrashes and kIsKilled. startProgram and the case table both use it, so each row says directly what its program does. A small function, endedAs, turns an ending into the wait status it must produce: SIGABRT for the crash, SIGKILL for the kill, and an exit with status 0 for the other three.

In the child, the destructor case needs the object to be destroyed at a chosen moment while the process is still running. An ordinary local would need an extra scope around most of the child's code, so I hold the server in a std::optional and call reset. After Stop or reset, and also in the plain exit case, the child reaches the same _exit(0). The difference is that in the exit case nothing has asked the server to end, so it ends only if the promise about the starting thread holds.

I keep _exit for the plain exit and do not use std::exit. The child is a fork of the test process, and std::exit would run the exit handlers and static destructors it inherited, possibly including clean-up that belongs to the parent. _exit also skips the destructor of the optional, which is exactly what this case needs: a program that leaves without stopping its server.

The crash uses std::abort, with two preparations. Resetting SIGABRT to SIG_DFL means a handler inherited from the test process cannot turn the crash into some other exit. Setting PR_SET_DUMPABLE to 0 through prctl keeps a deliberate crash from leaving a core file or spending time writing one. Neither call touches the server, which is a separate process by then, and the child still dies of SIGABRT, which endedAs requires.

On the parent's side, only kIsKilled gets a SIGKILL before the checks. Every program is then expected to end within kEndMs, which is 20000 milliseconds, and so is its server. The killed program did not have the first expectation before; it holds because SIGKILL cannot be ignored. Programs that end by themselves may already be gone when the parent looks. That is harmless, because the process number written to the pipe stays readable after the writer has exited, and an ended child stays to be reaped until waitpid collects it.

The clean-up still sends SIGKILL to the program before reaping it, so a child that hangs cannot block waitpid. For a child that has already ended, the signal changes nothing in the recorded status. For a child stuck in Stop, the status becomes a death by SIGKILL, and endedAs rejects it in addition to the failed time limit. I also check that waitpid returns the program's own process number, because otherwise the initial status of 0 could pass for a clean exit.

The three new endings run with Xvfb only. The server that ignores SIGTERM keeps its two rows, one where Stop has to resort to a kill and one where the program dies without calling Stop. By the header, the destructor only calls Stop, and an exit or a crash ends the starting thread just as a kill does. Repeating them with the deaf server would go over the same two paths again, and the destructor row would probably add another wait for the grace period.

All of these expectations rest on what the header states, so they should hold with the class as it is. I leave out anything it does not settle, such as what Pid returns after Stop or whether a stopped object can start again. The comment at the top of the test also has to change, since it describes programs that either stop the server or wait to be killed.

@@ -1,9 +1,10 @@
 // The private X server ends with its program however the program ends:
-// asked by Stop, or with the program killed outright (a crash, a time-out's
-// kill), also a server that takes no notice of SIGTERM (a stand-in of the
-// test's own, first on PATH). Each program is a child of this one that
-// starts a server, tells its process and then stops it or waits to be
-// killed; this process adopts the orphans and sees each server end.
+// asked by Stop or the destructor, or with the program gone without asking
+// (an exit, a crash, a time-out's kill), also a server that takes no notice
+// of SIGTERM (a stand-in of the test's own, first on PATH). Each program is
+// a child of this one that starts a server, tells its process and then ends
+// in one of these ways; this process adopts the orphans, sees each server
+// end and checks that the program ended as it was meant to.
 #include <kelnui/testing/privatexserver.h>
 #include <testsupport/hermetic.h>
 #include <testsupport/scopedenv.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,26 +30,51 @@
 // Far longer than a server takes to end, killed or stopped.
 constexpr int kEndMs = 20000;
 
-// A program that starts a server and then stops it (`stop`) or waits to be
-// killed; its process, and the server's in `server` (0 when none started).
-pid_t startProgram(bool stop, pid_t& server) {
+// How a program that started a server ends.
+enum class Ending {
+  kStops,     // calls Stop, then exits
+  kDestroys,  // destroys the server object, then exits
+  kExits,     // exits with the server still running
+  kCrashes,   // aborts with the server still running
+  kIsKilled,  // waits for this process to kill it
+};
+
+// Whether `status`, from waitpid, is that of a program that ended so.
+bool endedAs(Ending ending, int status) {
+  if (ending == Ending::kCrashes)
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+  if (ending == Ending::kIsKilled)
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A program that starts a server and then ends as `ending` says; its
+// process, and the server's in `server` (0 when none started).
+pid_t startProgram(Ending ending, pid_t& server) {
   int report[2];
   if (pipe(report) != 0)
     return -1;
   const pid_t program = fork();
   if (program == 0) {
     close(report[0]);
-    kelnui::testing::PrivateXServer x;
+    std::optional<kelnui::testing::PrivateXServer> x(std::in_place);
     std::string error;
-    const pid_t started = x.Start(&error) ? x.Pid() : 0;
+    const pid_t started = x->Start(&error) ? x->Pid() : 0;
     if (write(report[1], &started, sizeof started) != sizeof started || !started)
       _exit(2);
-    if (stop) {
-      x.Stop();
-      _exit(0);
+    if (ending == Ending::kStops)
+      x->Stop();
+    if (ending == Ending::kDestroys)
+      x.reset();
+    if (ending == Ending::kCrashes) {
+      // A plain crash: no inherited handler, no core file.
+      signal(SIGABRT, SIG_DFL);
+      prctl(PR_SET_DUMPABLE, 0);
+      std::abort();
     }
-    for (;;)
+    while (ending == Ending::kIsKilled)
       pause();
+    _exit(0);
   }
   close(report[1]);
   server = 0;
@@ -74,33 +101,36 @@
   struct Case {
     const char* name;
     bool stubborn;
-    bool stop;
+    Ending ending;
   } cases[] = {
-      {"Xvfb, stopped", false, true},
-      {"Xvfb, program killed", false, false},
-      {"a server deaf to SIGTERM, stopped", true, true},
-      {"a server deaf to SIGTERM, program killed", true, false},
+      {"Xvfb, stopped", false, Ending::kStops},
+      {"Xvfb, server object destroyed", false, Ending::kDestroys},
+      {"Xvfb, program exited", false, Ending::kExits},
+      {"Xvfb, program crashed", false, Ending::kCrashes},
+      {"Xvfb, program killed", false, Ending::kIsKilled},
+      {"a server deaf to SIGTERM, stopped", true, Ending::kStops},
+      {"a server deaf to SIGTERM, program killed", true, Ending::kIsKilled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv searched("PATH",
                        c.stubborn ? (stubborn.string() + ":" + path).c_str() : path.c_str());
     pid_t server = 0;
-    const pid_t program = startProgram(c.stop, server);
+    const pid_t program = startProgram(c.ending, server);
     ASSERT_GT(program, 0);
     if (!server) {
       waitpid(program, nullptr, 0);
       FAIL() << "no server started (is the xvfb package installed?)";
     }
-    if (c.stop) {
-      EXPECT_TRUE(ProcessEndsWithin(program, kEndMs)) << "Stop returned";
-    } else {
+    if (c.ending == Ending::kIsKilled)
       kill(program, SIGKILL);
-    }
+    EXPECT_TRUE(ProcessEndsWithin(program, kEndMs)) << "the program ended";
     EXPECT_TRUE(ProcessEndsWithin(server, kEndMs)) << "the server ended";
     // Nothing is left behind, whatever the outcome.
     kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(endedAs(c.ending, status)) << "the program's wait status: " << status;
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
   }
